While a message box or file dialog waits for the user, the calling thread keeps handling its own messages. A second click already in its queue can therefore open the same box or dialog again on top of the first, and the first caller cannot continue until the copy is closed too. A box or file dialog identical to one the same thread still has unanswered should not be shown again. The repeated call should return at once with the default answer: OK for a plain box, Cancel for a question, nothing chosen for a file dialog. Clipboard requests should work as before.

RunModal hands a request to the display through SubmitModal and then sits in RunModalLoopUntil, where the calling thread pumps its own messages until the callback signals the event. That keeps the owner responsive, but it also means that code which opens a box can run again while the box is still open. RunModal has no check for this case. Once it has a display, it creates a fresh PendingAnswer and submits whatever it is given.

The most likely trigger is a double click. The display queues input for the owner thread and does not wait for it, so two button commands can be in the queue before the first one has put anything on the screen. The first command opens a box, and the nested loop then takes the second command and opens an identical one. A timer handler that reports a condition could do the same on every tick, and each copy would add another RunModal frame to the stack.

The nesting makes this worse than a cosmetic problem. The second RunModal runs above the first on the same stack, so if the user answers the first box, its caller still cannot continue until the copy is answered as well. With a question it is worse again, because the user is asked twice about one action, and each OK goes back to a caller that will act on it.

Take the warning "Please select some lines  first." that a property page shows with its own window as owner, and suppose two clicks are queued. Under the present lines both calls reach SubmitModal, so there are two identical boxes and two nested waits. Under the new lines the second call finds the first request still open and gets DefaultModalResult, which for a box without Cancel is `button` 1 and `ok` true. Its caller returns immediately, and the user sees one box.

Now take AskOkCancel called twice with the same text and owner. Today the second call asks again, and answering OK to both gives true twice. With the change the second call receives `button` 2, so the comparison with 1 yields false, while the first call still returns whatever the user chooses. This fits the rule that an unanswered question is not consent, and one OK leads to one action. I put a comment on AskOkCancel because its callers can now see false without the user having pressed Cancel.

I put the check in RunModal and not in ShowMessage. ShowMessage would cover the three box helpers, but the main view calls RunModal directly for its transfers, and a second identical file dialog is the same nuisance. For a file request the default answer is `button` 2 and `ok` false, which callers presumably treat like a cancelled dialog already. The check comes after the test for a missing display, so a program running without one behaves exactly as it does now.

What counts as a repeat has to be strict, because a suppressed message is one the user does not read. IsRepeat requires the same kind and the same owner. For a box it also compares the icon, the Cancel option, the caption and the text. For a file dialog it compares the caption, the starting path, the filter and the filter index. If any of these differs, the new request is shown as before. Clipboard requests put nothing on the screen, and answering a nested SetClipboardText with false would be a plain regression, so IsRepeat rejects them outright.

To know what is open, I keep a small OpenRequest object in each RunModal frame, linked to the next outer one through a thread_local pointer. The nested waits are strictly last in, first out, so the constructor and destructor can maintain the chain without a container or a lock. It stores references, not copies. The caller's request and the PendingAnswer both outlive the object, since it is declared after `pending` and lives in the same function. A process-wide list would need locking and would let one thread silence another thread's box, which I do not want.

There is one trap in treating every frame on the stack as an open box. Suppose box A is waiting, a handler opens a different box B above it, and the user answers A first. A's frame cannot return until B is finished, yet A is no longer on the screen. If A's message is raised again at that point, the user should see it. So IsOpen also asks the PendingAnswer whether it is still unanswered.

The event already holds that information, so I do not add a flag to the shared block. It is a manual-reset event, which means that a wait with a timeout of 0 reads its state without consuming it, and the owner's real wait still ends. IsUnanswered is true exactly when that wait reports WAIT_TIMEOUT. If the event could not be created, the wait should fail instead of timing out, and the request then does not suppress anything.

The OpenRequest is created just before RunModalLoopUntil, after SubmitModal has returned. Nothing on this thread can raise a repeat before the loop starts dispatching, so registering it there is early enough. If the display answers at once, the event is already set when the loop begins. Two identical boxes shown one after the other are both submitted, because the first object is gone by the time the second call arrives.

A test should use a display that holds its answers and a window procedure that shows the same warning again from inside the nested loop, and then expect one submitted request. The same setup with AskOkCancel should give false for the inner call and the user's choice for the outer one. Three more cases are worth pinning down: a box with a different text is still submitted, a nested clipboard request still reaches the display, and a message whose first box has been answered is shown again even though its frame is still waiting beneath another box.

@@ -2,7 +2,8 @@
  * Each request is handed to the display together with a callback, and the calling thread then
  * pumps its own messages until that callback signals an event. The result travels through a small
  * shared block guarded by a mutex. The message box and clipboard helpers only fill in a request,
- * go through the same call and read the one field of the result that matters to them.
+ * go through the same call and read the one field of the result that matters to them. A box or
+ * file dialog that repeats one the same thread still has unanswered isn't shown a second time.
  */
 #include "ui/ZnModal.h"
 
@@ -29,6 +30,9 @@
     // before the wait begins isn't lost.
     platform::HANDLE done = platform::CreateEventW(true, false);
     ~PendingAnswer() { platform::CloseHandle(done); }
+
+    // Looking at a manual-reset event doesn't reset it, so the owner's own wait still ends.
+    bool IsUnanswered() const { return platform::WaitForSingleObject(done, 0) == platform::WAIT_TIMEOUT; }
 };
 
 ZnModalResult ShowMessage(const std::u16string& text, platform::HWND owner, ZnModalRequest::Icon icon,
@@ -44,10 +48,61 @@
     return RunModal(request);
 }
 
+// Whether the user would face the same box or file dialog twice. Clipboard requests show nothing,
+// so they don't count as repeats.
+bool IsRepeat(const ZnModalRequest& open, const ZnModalRequest& request) {
+    if (open.kind != request.kind || open.owner != request.owner)
+        return false;
+    switch (request.kind) {
+    case ZnModalRequest::Kind::kMessageBox:
+        return open.icon == request.icon && open.withCancel == request.withCancel &&
+               open.caption == request.caption && open.text == request.text;
+    case ZnModalRequest::Kind::kOpenFile:
+    case ZnModalRequest::Kind::kSaveFile:
+        return open.caption == request.caption && open.text == request.text &&
+               open.filter == request.filter && open.filterIndex == request.filterIndex;
+    case ZnModalRequest::Kind::kGetClipboard:
+    case ZnModalRequest::Kind::kSetClipboard:
+        break;
+    }
+    return false;
+}
+
+// A request that a RunModal call of this thread is waiting on. The waits nest strictly, so the
+// objects form a chain through the stack, innermost first.
+class OpenRequest {
+public:
+    OpenRequest(const ZnModalRequest& request, const PendingAnswer& pending)
+        : m_request(request), m_pending(pending), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenRequest() { s_innermost = m_outer; }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // An answered request may still be in the chain, held up by a wait nested in its own. It has
+    // left the screen, so it doesn't keep the same box from being shown again.
+    static bool IsOpen(const ZnModalRequest& request) {
+        for (const OpenRequest* open = s_innermost; open; open = open->m_outer) {
+            if (IsRepeat(open->m_request, request) && open->m_pending.IsUnanswered())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenRequest* s_innermost = nullptr;
+
+    const ZnModalRequest& m_request;
+    const PendingAnswer& m_pending;
+    const OpenRequest* m_outer;
+};
+
 } // namespace
 
 // For a box with Cancel only `button` changes to 2 while `ok` stays true, so callers asking a
-// question must test `button`. File and clipboard requests get both 2 and false.
+// question must test `button`. File and clipboard requests get both 2 and false. RunModal also
+// gives this answer to a repeat of a box or file dialog that is still open.
 ZnModalResult DefaultModalResult(const ZnModalRequest& request) {
     ZnModalResult result;
     result.filterIndex = request.filterIndex;
@@ -98,6 +153,10 @@
     CZnDisplayBackend* display = GetDisplayBackend();
     if (!display)
         return DefaultModalResult(request);
+    // A message handled in the nested loop, such as the second click of a double click, may ask for
+    // what is already on the screen. The user answers the first one; the repeat doesn't wait.
+    if (OpenRequest::IsOpen(request))
+        return DefaultModalResult(request);
     auto pending = std::make_shared<PendingAnswer>();
     // The callback holds its own reference to the shared block, so the event and mutex outlive its
     // last use even if the owner wakes and returns first.
@@ -110,6 +169,8 @@
         // mutex.
         platform::SetEvent(pending->done);
     });
+    // Repeats can only come from messages dispatched by the loop, so this is early enough.
+    const OpenRequest open(request, *pending);
     RunModalLoopUntil(pending->done);
     // Declared after `pending`, this lock is released before the owner's reference goes, and so
     // never unlocks a destroyed mutex.
@@ -125,6 +186,8 @@
     ShowMessage(text, owner, ZnModalRequest::Icon::kInformation);
 }
 
+// Also false when the same question is still open on this thread: the call that asked it first gets
+// the user's choice, so one OK leads to one action.
 bool AskOkCancel(const std::u16string& text, platform::HWND owner) {
     return ShowMessage(text, owner, ZnModalRequest::Icon::kQuestion, true).button == 1;
 }
